In the account-closing work table, the amount columns are spelled out separately for the table layout and for the filler, and zMaDat and zDal are spelled a third time to choose their running total. An amount added or renamed in one place but not in another can end up unfilled or missing from its total, with nothing pointing at the mismatch. Each amount column should be declared once, together with how it is filled and which total it feeds, for both layout and filler. Column order, display format, stored values and totals must stay as they are.

The layout and the filler have to agree on eight amount columns, yet each keeps its own list. uzatOtvorUctColumns writes the eight names into its wcFloat calls. The filler has copy rules for MaDat12 and Dal12, then loops over kNeverEmpty for the remaining six. Inside that loop, the column name is compared with "zMaDat" and "zDal" to decide which total, if any, the rule adds to. MaDat13 is therefore spelled twice and zDal three times, and the only thing that ties those spellings together is the comment at the top saying that both sides depend on the same names.

The weak point is what happens when the lists drift apart. Suppose someone adds a MaDat15 to uzatOtvorUctColumns and forgets the filler: the column exists, no rule targets it, and it most likely stays null in every row. The comparison is weaker still. If zDal were renamed in the layout and in kNeverEmpty but not in the comparison, sum would be nullptr, the column would be filled, and szDal would stay at whatever the caller passed in. The closing code passes its own szMaDat and szDal to receive these totals, so a total that silently stops growing matters more than an odd cell.

I want one table, kAmounts, with an entry per amount column that holds its name and an AmountFill value. AsIs covers period 12, NeverEmpty covers periods 13 and 14, and SumMaDat and SumDal cover the two final balances. uzatOtvorUctColumns starts from ID and suct and adds a wcFloat column per entry, while the filler makes one rule per entry. The name then serves only to address the column, and the choice of total follows from the AmountFill value instead of a string comparison.

I considered deriving the rules from uzatOtvorUctColumns itself, treating every ftFloat column as an amount. That removes the second list, but WorkColumn says nothing about whether an empty source becomes "0.00" or which total a column feeds. The exceptions for MaDat12, Dal12, zMaDat and zDal would still have to be recognised by name in the filler, which is the very awkwardness I want to remove. Extending WorkColumn is no better, because it describes any work table and this distinction belongs to this one.

ID and suct stay outside the table. One is an integer and the other a string of width 7, and both are filled with trimmed text, so including them would mean type and width fields that matter for just two entries. Their names remain in both the layout and the filler, and the opening comment has to say so plainly; otherwise it would promise more than kAmounts delivers.

Order needs care. The present layout runs MaDat12, Dal12, MaDat13, Dal13, MaDat14, Dal14, zMaDat, zDal after ID and suct, and the present rules follow the same sequence: the two copies first, then kNeverEmpty. If kAmounts keeps that sequence, both the columns and the rules come out in today's order. In particular, zMaDat is still handled before zDal, so what the totals contain if a row fails partway should not shift either. The "#0.00" format continues to apply to all eight amounts through the existing money string.

Take a source row where MaDat12 is null, MaDat13 is empty, zMaDat is 150.25 and zDal is empty. Today copy leaves MaDat12 null, MaDat13 is stored as "0.00" with a null sum pointer, zMaDat adds 150.25 to szMaDat, and zDal adds 0 to szDal and is stored as "0.00". With kAmounts, MaDat12 takes the AsIs branch and gets the same copy rule. MaDat13 is NeverEmpty and gets nullptr, while zMaDat and zDal get &szMaDat and &szDal through SumMaDat and SumDal. The results are the same.

The difference shows when the table grows. Today a MaDat15 needs a wcFloat call in the layout and a separate entry in kNeverEmpty. Afterwards a single entry with AmountFill::NeverEmpty produces both the column and its rule. The rule can keep capturing column and sum by value, because both are still local to one pass of the loop, and sum still points at the caller's double. The AsIs branch moves on to the next entry before any sum pointer is chosen, so period 12 cannot reach a total.

A test should pin the full list from uzatOtvorUctColumns: ten names in order, the types, the width of suct and "#0.00" on the eight amounts. A second should fill a row like the one above with szMaDat and szDal starting at non-zero values. It should check that MaDat12 is null rather than zero, that the empty later amounts read 0.00, and that the totals grow by exactly the final balances. Both would hold before and after this work, which is what I want from a restructuring. The public signatures stay the same, so the closing code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the account-closing work table and fills it from a query while totalling the final
- * balances. The creator and the filler depend on the same column names: uzatOtvorUctColumns lays
- * them out, and the filler holds one rule per column, which the fill applies to each source row.
+ * balances. The creator and the filler depend on the same column names: kAmounts lists the amount
+ * columns once for both, with the way each is filled, while ID and suct are named in each of the
+ * two. The filler holds one rule per column, which the fill applies to each source row.
  * The totals are a side effect of the rules for zMaDat and zDal, so reading a row and summing it
  * happen in one pass.
  */
@@ -16,8 +17,26 @@
 
 QString s(const char* text) { return QString::fromLatin1(text); }
 
-// The period and final columns that are never left empty.
-const char* const kNeverEmpty[] = {"MaDat13", "Dal13", "MaDat14", "Dal14", "zMaDat", "zDal"};
+// How an amount column gets its value from the source row.
+enum class AmountFill {
+    AsIs,       // an empty source leaves it null
+    NeverEmpty, // an empty source gives "0.00"
+    SumMaDat,   // as NeverEmpty, and the row's value is added to szMaDat
+    SumDal,     // as NeverEmpty, and the row's value is added to szDal
+};
+
+struct AmountColumn {
+    const char* name;
+    AmountFill fill;
+};
+
+// The amount columns in table order: periods 12, 13 and 14, then the final balance.
+const AmountColumn kAmounts[] = {
+    {"MaDat12", AmountFill::AsIs},       {"Dal12", AmountFill::AsIs},
+    {"MaDat13", AmountFill::NeverEmpty}, {"Dal13", AmountFill::NeverEmpty},
+    {"MaDat14", AmountFill::NeverEmpty}, {"Dal14", AmountFill::NeverEmpty},
+    {"zMaDat", AmountFill::SumMaDat},    {"zDal", AmountFill::SumDal},
+};
 
 // The result always holds a value, so ID and suct never reach the table as an absent one.
 std::optional<QString> trimmedText(const SourceRow& row, const QString& column)
@@ -30,10 +49,10 @@
 QList<WorkColumn> WorkTablesUzavierka::uzatOtvorUctColumns()
 {
     const QString money = QStringLiteral("#0.00");
-    return {wcInteger(s("ID")),           wcString(s("suct"), 7),      wcFloat(s("MaDat12"), money),
-            wcFloat(s("Dal12"), money),   wcFloat(s("MaDat13"), money), wcFloat(s("Dal13"), money),
-            wcFloat(s("MaDat14"), money), wcFloat(s("Dal14"), money),  wcFloat(s("zMaDat"), money),
-            wcFloat(s("zDal"), money)};
+    QList<WorkColumn> columns{wcInteger(s("ID")), wcString(s("suct"), 7)};
+    for (const AmountColumn& amount : kAmounts)
+        columns << wcFloat(s(amount.name), money);
+    return columns;
 }
 
 WorkTable* WorkTablesUzavierka::CreateAdsTmpTbUzatOtvorUct(db::Connection& ConnectionToAds, QObject* com,
@@ -51,19 +70,21 @@
         QList<FillRule> rules{
             computed(s("ID"), [](const SourceRow& r) { return trimmedText(r, s("ID")); }),
             computed(s("suct"), [](const SourceRow& r) { return trimmedText(r, s("suct")); }),
-            // Period 12 as it is: an account the check left without a
-            // balance shows none.
-            copy(s("MaDat12")),
-            copy(s("Dal12")),
         };
         // The sums take each row's balance as it is read, so that after a
         // failure they hold the rows read before it.
-        for (const char* c : kNeverEmpty) {
-            const QString column = s(c);
-            // The four period columns get a null pointer and are filled without being summed.
-            double* sum = column == QLatin1String("zMaDat") ? &szMaDat
-                          : column == QLatin1String("zDal") ? &szDal
-                                                             : nullptr;
+        for (const AmountColumn& amount : kAmounts) {
+            const QString column = s(amount.name);
+            // Period 12 as it is: an account the check left without a
+            // balance shows none.
+            if (amount.fill == AmountFill::AsIs) {
+                rules << copy(column);
+                continue;
+            }
+            // Periods 13 and 14 get a null pointer and are filled without being summed.
+            double* sum = amount.fill == AmountFill::SumMaDat ? &szMaDat
+                          : amount.fill == AmountFill::SumDal ? &szDal
+                                                              : nullptr;
             // Column and sum are captured by value because both loop variables are gone when the
             // fill runs the rule. The pointer stays valid, since it leads to the caller's own
             // double. An empty zDal adds 0 to szDal and is stored as "0.00".
